When a stored copy is due for a check and the cache asks the server about it, a failing server gives the client an error even though the copy is still on disk. Asking also renews the copy's check time at once, so the next request can get that copy as if it had been confirmed.

While the cache is revalidating, the client should get the stored copy, with a standard Warning header, if the server cannot be reached, closes without answering, or replies 500, 502, 503 or 504. Asking about a due copy, or serving it unconfirmed, should not renew its check time.

The weakness starts at the end of `CheckCache`. Unless one of the branches above has returned early, `MarkChecked` writes the present time as the copy's check time. For a fresh copy that does no harm. For a copy that has just been put into the `Revalidate` state, it records a check that has not taken place, because the request has not yet been sent.

The failure paths then ignore the copy. In `HTTPProcessRequest`, the handler for `X1SocketException` sends the `SocketError` page and ends the session with `kExitRefused`. In `OnServerClosed`, a server that closes without a byte leads to the `NoResponse` page. In `ProcessResponse`, a status other than 200 and 304 sets the state to `Fetch`, so a 503 is relayed. None of these places asks whether the request was only meant to confirm something already stored.

Together these two facts give an odd sequence. Take a copy last checked at 500000, due for a check, with the present time at 1000000 and the server down. Under the present lines the check time becomes 1000000 and the client gets the error page. A second request a moment later finds a copy that seems to have been checked just now, so it probably gets the copy with no question to the server. The first client is refused something the second one receives, and the second is not told that nothing was confirmed.

With the new lines, the same first request leaves the check time at 500000, fails to connect and receives the stored copy with `Warning: 111 - "Revalidation Failed"`. The second request finds the copy still due and asks again. As soon as the server answers 304, the copy is served without the warning and its check time moves on.

For the check time, I make the call at the end of `CheckCache` depend on `fresh`. The fresh outcomes keep today's behaviour, and the due ones wait for the server. A 304 in the `Revalidate` state needs no extra call, because it leads to `SendCachedResource`, and `MarkServed` there already sets the check time along with the hit count.

The `PassConditional` state does need one. Its 304 goes to the client and `SendCachedResource` never runs, so a due copy with the same date as the client's would stay due however often that happened once the early call is gone. The state alone does not say that the question was about the stored copy: the client may hold a newer date, or there may be no copy at all. I therefore compare the `If-Modified-Since` date with `m_LastModified` of `m_CachedEntry`, and call `MarkChecked` only when they are equal. With a copy modified at 5000, a client date of 5000 answered by 304 confirms the copy, whereas a date of 6000 says nothing certain about it.

To serve an unconfirmed copy I reuse `SendCachedResource` instead of writing a second sender. It already checks the file before the first byte goes out, and returns false when the copy cannot be used. It has no parameter for this case, but `m_CacheState` carries the information: the confirmed callers have moved to `ServeCached` by then, while the failure paths call it still in `Revalidate`. That state inside the function therefore means that the server has not confirmed the copy.

One trap is `MarkServed`. It counts the hit, but it also sets the check time to the value it is given. If I passed `Now()` for an unconfirmed copy, the false check would return by another route. Passing the entry's own `m_LastChecked` counts the hit and leaves the time where it was. If another session confirms the copy in between, the older time could overwrite the newer one; the cost is one extra question to the server, which I accept.

For the error statuses I choose 500, 502, 503 and 504, which describe a server or gateway in trouble. A 404 or 410 is a real statement about the resource, and 501 or 505 about the request, so those are still relayed. They do gain something from the first part: a copy whose revalidation ends in 404 is no longer recorded as checked.

The order of calls matters in `ProcessResponse`. If the cache file turns out to be missing, the server's 503 must still reach the client, so `SendCachedResource` has to run before `CloseServerSocket`. When it returns false, nothing has been sent, and the code carries on to the present relaying with the socket open. In the socket exception handler and in `OnServerClosed` there is no answer left to relay, so the server socket is closed first, and a false result falls through to the same error page as today.

The exception handler does not distinguish between reasons, because creating, connecting and sending all end there. If the client itself has gone, sending the copy fails inside `SendCachedResource`, which catches that and still returns true, so no second answer follows. I log the socket text at error level in this case too, so that an operator can still see why the server was not asked.

There is a price. Since a failed check no longer makes the copy look fresh, each request for a due copy tries the server again, and an unresponsive host can cost the connect time-out, 30 seconds by default, before the copy goes out. Several clients asking at once will each revalidate as well. A short retry pause would need a time of its own in the entry, because lending it the check time is exactly what causes the present confusion.

I leave the client's own conditional requests alone when the server fails. In `PassConditional` the question is the client's, and the cache may hold nothing, so the error remains the honest answer. The `Warning` header matters for the other case: without it, a client could not distinguish a confirmed copy from one sent because nobody answered. For a confirmed copy the head keeps the same bytes, since the empty line is only appended separately.

Tests should start with a due copy and a closed port, and expect a 200 with the stored body, the warning and an unchanged check time. The same should hold for a server that closes silently and for a 503. A 404 should be relayed without renewing the check time, and a 503 with the body file deleted should be relayed as well. A 304 should serve the copy without a warning and renew the time, and a client date equal to the copy's should renew it on a 304 while a later date should not.

@@ -76,6 +76,13 @@
 }
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The statuses of a server or gateway in trouble. They say nothing about the resource itself, so
+// a stored copy may stand in for them. 501 and 505 are not among them: they judge the request.
+bool IsServerFailure(std::uint32_t status)
+{
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
 
 } // namespace
 
@@ -166,7 +173,11 @@
             m_CacheState = CacheState::Revalidate;
         }
     }
-    cache->MarkChecked(m_CacheKey, static_cast<std::uint32_t>(now));
+    // A copy that is due counts as checked only when the server has confirmed it: ProcessResponse
+    // and SendCachedResource see to that. Marked here, it would pass for fresh even if the server
+    // never answered.
+    if (fresh)
+        cache->MarkChecked(m_CacheKey, static_cast<std::uint32_t>(now));
 }
 
 // ---- the request to the server ----------------------------------------------------------
@@ -312,8 +323,20 @@
             m_ClientBody.clear();
         }
     } catch (const X1SocketException& e) {
-        // Creating, connecting and sending all fail into this one place. The page goes out before
-        // EndSession, while the client can still be answered.
+        // Creating, connecting and sending all fail into this one place. A request that was only
+        // to confirm a stored copy is answered with that copy. The state stays Revalidate, which
+        // tells SendCachedResource that the server has not confirmed it.
+        if (m_CacheState == CacheState::Revalidate) {
+            CloseServerSocket();
+            if (SendCachedResource()) {
+                WriteSessionLog(ServiceLogKind::Error, "Could not revalidate %s (%s) - sent the stored copy",
+                                m_CacheKey.c_str(), e.GetText().c_str());
+                EndSession(kExitNormal);
+                return;
+            }
+        }
+        // Without a usable copy nothing has been sent yet. The page goes out before EndSession,
+        // while the client can still be answered.
         SendErrorPage(HTTPErrorPages::SocketError, e.GetText());
         WriteSessionLog(ServiceLogKind::Error,
                         "Caught socket exception in CWWWSession::HTTPProcessRequest() %s - terminating",
@@ -450,13 +473,32 @@
         // The state tells whose condition the 304 answers: the cache's own leads to the stored
         // copy, the client's to a 304 for the client. In the Fetch state the 304 is relayed like
         // any other response.
-        if (m_CacheState == CacheState::Revalidate)
+        if (m_CacheState == CacheState::Revalidate) {
             m_CacheState = CacheState::ServeCached;
-        else if (m_CacheState == CacheState::PassConditional)
+        } else if (m_CacheState == CacheState::PassConditional) {
+            // If the client asked about the very date of the stored copy, the answer confirms that
+            // copy too. A 304 for any other date says nothing certain about it.
+            CWWWCache* webCache = GetWebCache();
+            std::int64_t clientDate = 0;
+            if (webCache != nullptr && m_CachedEntry &&
+                ParseHTTPDate(m_RequestHeaders.Find("If-Modified-Since"), clientDate) &&
+                clientDate == static_cast<std::int64_t>(m_CachedEntry->m_LastModified))
+                webCache->MarkChecked(m_CacheKey, Now());
             m_CacheState = CacheState::AnswerNotModified;
+        }
         // A 304 brings no body, so there is nothing to store.
         m_Cacheable = false;
     } else {
+        // A server in trouble could not confirm the stored copy, which is still better than its
+        // error. The server socket is closed only after the copy has gone out: without a usable
+        // file the server's answer is relayed from it below.
+        if (m_CacheState == CacheState::Revalidate && IsServerFailure(status) && SendCachedResource()) {
+            WriteSessionLog(ServiceLogKind::Debug, "Server answered %u to the revalidation of %s - sent the stored copy\n",
+                            static_cast<unsigned>(status), m_CacheKey.c_str());
+            CloseServerSocket();
+            EndSession(kExitNormal);
+            return;
+        }
         WriteSessionLog(ServiceLogKind::Debug, "Unhandled Server Response code %u \n", static_cast<unsigned>(status));
         m_CacheState = CacheState::Fetch;
         m_Cacheable = false;
@@ -579,6 +621,14 @@
                     return;
             } else {
                 CloseServerSocket();
+                // No answer to the cache's own question: the stored copy goes out unconfirmed.
+                if (m_CacheState == CacheState::Revalidate && SendCachedResource()) {
+                    WriteSessionLog(ServiceLogKind::Debug,
+                                    "Server closed without answering the revalidation of %s - sent the stored copy\n",
+                                    m_CacheKey.c_str());
+                    EndSession(kExitNormal);
+                    return;
+                }
                 SendErrorPage(HTTPErrorPages::NoResponse);
                 WriteSessionLog(ServiceLogKind::Debug, "Server closed connection in thread %x\n", ThreadNumber());
                 EndSession(kExitRefused);
@@ -709,7 +759,12 @@
     if (IEngineServices* engine = GetEngineServices())
         engine->Broadcast(EngineEvent::SessionDescription, GetClientAddress(), std::to_string(GetSessionNumber()),
                           "cached");
-    cache->MarkServed(m_CacheKey, Now());
+    // Callers with a fresh or confirmed copy come in the state ServeCached. Revalidate means that
+    // the server was asked and failed to answer properly.
+    const bool confirmed = m_CacheState != CacheState::Revalidate;
+    // MarkServed sets the check time as well as counting the hit. An unconfirmed copy keeps its old
+    // time, so that the next request asks the server again.
+    cache->MarkServed(m_CacheKey, confirmed ? Now() : entry.m_LastChecked.load());
     try {
         // The head is made anew from the entry, as the server's own head is not stored.
         // Content-Length can be taken from the entry because the file was just found to have that
@@ -717,7 +772,11 @@
         std::string head = "HTTP/1.0 200 Document Follows\r\nDate: " + FormatHTTPDate(std::time(nullptr)) +
                            "\r\nServer: " + kServerName + "\r\nContent-Type: " + entry.m_ContentType +
                            "\r\nLast-Modified: " + FormatHTTPDate(entry.m_LastModified) +
-                           "\r\nContent-Length: " + std::to_string(entry.m_Size) + "\r\n\r\n";
+                           "\r\nContent-Length: " + std::to_string(entry.m_Size) + "\r\n";
+        // 111 is HTTP's warning code for a copy sent because its revalidation failed.
+        if (!confirmed)
+            head += "Warning: 111 - \"Revalidation Failed\"\r\n";
+        head += "\r\n";
         m_ClientSocket.Send(head.data(), static_cast<int>(head.size()));
         m_ClientSocket.SendFile(fd);
     } catch (...) {
